The device tests pin only part of what the camera and the screen promise. The camera mapping test turns the camera about z alone, checks a round trip in which matching mistakes cancel, and ends by ruling out one camera without saying which is the main one. The orientation test compares sizes but not what a camera then shows. Please cover main camera selection, tilted views, screen rays, ignored scale, cameras that follow the screen in both orientations, a canvas that is taller than wide, and the orientation after an engine restart, so that layout regressions show up here.

The camera test makes a tagged camera and an untagged one, then sends four screen points to world space and back. Each row checks that the returned point lies within a hundredth of a pixel of the starting point. One exact mapping follows, with the camera unturned at size 540. The last check deactivates the tagged camera and expects `Camera::main()` to be something other than `cam`.

A round trip is a weak check when it stands alone. If `ScreenToWorldPoint` and `WorldToScreenPoint` made the same mistake about scale, the two mistakes would cancel and every row would still pass. The exact mapping cannot expose such a mistake, because one world unit equals one pixel there and a forgotten factor is a factor of one. Every row also turns the camera about z only, so no row tilts the view direction away from the world's z axis.

`device.h` promises more than these checks cover. It says that a camera's own scale is ignored, that a ray starts on the camera's plane and runs along its forward, and that `main()` falls back to the first active, enabled camera in creation order. It also says that a camera with `followsScreen` set goes to the screen's centre with a size of half the screen's height. These are the rules that a layout in screen pixels rests on, so I want them stated as expectations.

I keep the existing table and widen it instead of starting a parallel one. The single `angle` becomes a `Vec3` of Euler angles, and the four present rows keep their values with the angle in z. Two rows are new: one tilted about all three axes, and one facing backwards at size 1080. The round trip should hold for them too, because an orthographic mapping undoes its own rotation whatever the axis.

For the rays I compare against things the test already has. The direction must equal the transform's forward, which `TransformDirection` gives without scale. The origin must have no component along that direction when measured from the camera. Ten units along the ray must be the `world` point, because `ScreenToWorldPoint` was asked for distance ten. This way I need no hand-computed coordinates for the tilted rows, and the expectations come from the header's definitions.

The portrait orientation is what removes the factor of one. In the orientation test I add a camera that keeps its default size of 540, so its view is 1080 units high whatever the screen does. On the 1080-pixel-high landscape screen `unitsPerPixel()` is 1. On the 1920-pixel-high portrait screen it is 1080 / 1920, which is 0.5625.

Take the top middle of the portrait screen, the point (540, 1920), at distance ten from a camera at z = -10. It lies 960 pixels above the centre, and 960 times 0.5625 is 540, so the world point must be (0, 540, 0). A mapping that forgot the factor would give (0, 960, 0). Under the present lines the portrait row checks only width 1080, height 1920 and the recorded event, so that mistake would go unnoticed. With the camera in the loop it fails in both portrait rows.

The main camera gets a test of its own, because its rule is about order and state and not about geometry. It starts with no camera and expects a null pointer, then adds an untagged camera and two tagged ones. Switching them off one by one should walk from the first tagged to the second, then to the untagged one, then to null. I switch the second back on before the first, so the test tells creation order apart from the order of enabling. Destroying the first and stepping a frame must leave the second.

The old final check becomes stricter. `EXPECT_NE(Camera::main(), cam)` also passes when `main()` returns null, although the untagged camera is still active at that point. I keep a pointer to that camera as `other` and expect exactly it, which still rules out `cam`. Just before that, I give the camera an uneven scale and repeat the known mapping: world (100, -40, 0) must still be screen (1060, 500), and the way back must hold as well.

For a following camera I call `FollowScreen` and `detail::FollowScreenCameras` directly instead of stepping frames. The header says the canvases' placement calls the latter first, but whether that placement runs in a headless scene without a canvas would still have to be checked. The direct calls test the camera's own promise and depend on no other module. The test first makes both calls with `followsScreen` false and expects position and size to stay exactly as set.

I then turn `followsScreen` on and go through landscape, portrait and landscape again. The expected centre is (960, 540) or (540, 960), the size is the centre's y, and a unit stays a pixel. The camera is turned by half a turn, because then the expected result needs no decision about which way a positive angle turns: a point (100, 40) beyond the centre must appear (100, 40) short of it. The rotation and the z of -25 must survive. A disabled camera must be passed over, and enabling it must move it at once.

The screen itself has two gaps here. A canvas of 1080 by 1920 should start in `Portrait` without recording a change, and turning it must put the long side across. The statics test can also change the orientation before its restart and expect `LandscapeLeft` with a width of 1920 afterwards. I infer from the header's word "Starts" that the orientation belongs to the engine, which also fits a log that holds one engine run.

Two small helpers keep this readable. `addCamera` on the fixture makes a camera at z = -10 with an optional tag, replacing the repeated create, tag and attach steps. `IsNear` returns a gtest `AssertionResult`, so a failure prints both points and the tolerance, where an `EXPECT_NEAR` per axis would take three lines each time. Its default tolerance is the hundredth of a pixel that the round trip already allows, and directions use a tighter one.

I leave exact comparison where a value must be untouched, such as the rotation or the position of a camera that does not follow. Computed points go through `IsNear`, and single floats through `EXPECT_FLOAT_EQ`. I drop no existing expectation, apart from replacing the final inequality with the stricter equality. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,4 +1,5 @@
-// Device services: web pages (and that no shell ever sees an address), the screen, the camera,
+// Device services: web pages (and that no shell ever sees an address), the screen in either
+// orientation, the camera (which one is the main one, what it maps, how it follows the screen),
 // and the statics reset for each engine.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,28 @@
 namespace {
 
 // The log, create(), step() and restart() used by the tests below come from the scene fixture.
-class DeviceTest : public testing::SceneFixture {};
+class DeviceTest : public testing::SceneFixture {
+ protected:
+  // A camera on a new root object of its own, looking along +z at the plane z = 0 from ten units
+  // away. It is untagged unless the test names a tag.
+  Camera* addCamera(const std::string& name, const std::string& tag = "Untagged") {
+    GameObject* go = create(name);
+    go->tag = tag;
+    go->transform().localPosition = {0, 0, -10};
+    return go->AddComponent<Camera>();
+  }
+};
+
+// Whether two points lie within `tolerance` of each other. The default is a hundredth of a pixel,
+// which leaves room for float rounding at coordinates around a thousand. A failure prints both.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance = 1e-2f) {
+  if ((actual - expected).magnitude() <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToString(actual) << " is not within " << tolerance << " of "
+                                       << ToString(expected);
+}
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance = 1e-2f) {
+  return IsNear(Vec3(actual), Vec3(expected), tolerance);
+}
 
 // One address with the verdict expected for it. The reason is looked up as a part of the message
 // and is left empty for accepted addresses.
@@ -180,6 +202,9 @@
       {ScreenOrientation::LandscapeRight, 1920, 1080, true},
   };
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  // This camera does not follow the screen. Its size stays 540, so its view is 1080 units high in
+  // every row and the units per pixel change with the height of the screen.
+  const Camera* cam = addCamera("Fixed");
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.set));
     // Events pile up over the loop, so each row compares the count before and after its own call.
@@ -188,8 +213,33 @@
     EXPECT_EQ(Screen::width(), c.width);
     EXPECT_EQ(Screen::height(), c.height);
     EXPECT_EQ(DeviceLog::Current().count(DeviceEventKind::ScreenOrientation) - before, c.recorded ? 1 : 0);
+
+    // The middle of the screen is where the camera looks, and the middle of the top edge is half
+    // the view height above it, whichever way the screen is held.
+    const Vec2 size{static_cast<float>(c.width), static_cast<float>(c.height)};
+    EXPECT_FLOAT_EQ(cam->unitsPerPixel(), 1080.0f / size.y);
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({size.x * 0.5f, size.y * 0.5f, 10}), Vec3{0, 0, 0}));
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({size.x * 0.5f, size.y, 10}), Vec3{0, 540, 0}));
   }
   EXPECT_EQ(DeviceLog::Current().events().back().detail, "LandscapeRight");
+}
+
+TEST_F(DeviceTest, ACanvasTallerThanWideStartsInPortrait) {
+  EngineConfig tall = DefaultConfig();
+  tall.logicalWidth = 1080;
+  tall.logicalHeight = 1920;
+  restart(std::move(tall));
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  // Starting upright is not a change of orientation, so nothing is recorded for it.
+  EXPECT_EQ(DeviceLog::Current().count(DeviceEventKind::ScreenOrientation), 0);
+
+  // The long side goes across in landscape, although the configured width is the short one.
+  Screen::setOrientation(ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
+  EXPECT_EQ(DeviceLog::Current().count(DeviceEventKind::ScreenOrientation), 1);
 }
 
 TEST_F(DeviceTest, VibrationAndQuitAreRecordedAndStaticsResetPerEngine) {
@@ -207,9 +257,14 @@
   Physics::gravity = {9.81f, 0, 0};
   Screen::sleepTimeout = SleepTimeout::NeverSleep;
   Application::targetFrameRate = 60;
+  // The orientation must not carry over either: each engine starts from its own canvas.
+  Screen::setOrientation(ScreenOrientation::Portrait);
   restart();
   EXPECT_EQ(Physics::gravity, (Vec3{0, -9.81f, 0}));
   EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::SystemSetting);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(DeviceLog::Current().count(DeviceEventKind::ScreenOrientation), 0);
   EXPECT_EQ(DeviceLog::Current().count(DeviceEventKind::Vibrate), 0);
   EXPECT_EQ(Screen::dpi(), 160);
 
@@ -220,31 +275,63 @@
   EXPECT_TRUE(DeviceLog::Current().quitRequested());
 }
 
+TEST_F(DeviceTest, TheMainCameraIsTheFirstTaggedOneAndElseTheFirstOfAll) {
+  EXPECT_EQ(Camera::main(), nullptr);
+  // The untagged camera is the oldest, so it would win if the tag did not come first.
+  Camera* plain = addCamera("Plain");
+  EXPECT_EQ(Camera::main(), plain);
+  Camera* first = addCamera("First", "MainCamera");
+  Camera* second = addCamera("Second", "MainCamera");
+  EXPECT_EQ(Camera::main(), first);
+
+  // A disabled component and an inactive object both take a camera out of the choice.
+  first->setEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), plain);
+  plain->setEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+
+  // The second one comes back before the first, which shows that the order is that of creation and
+  // not that of enabling.
+  second->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), second);
+  first->setEnabled(true);
+  EXPECT_EQ(Camera::main(), first);
+
+  // Destruction takes effect at the end of the frame.
+  Destroy(first);
+  step();
+  EXPECT_EQ(Camera::main(), second);
+}
+
 TEST_F(DeviceTest, CameraMapsScreenAndWorldBothWays) {
-  GameObject* go = create("Main Camera");
-  go->tag = "MainCamera";
-  Camera* cam = go->AddComponent<Camera>();
+  Camera* cam = addCamera("Main Camera", "MainCamera");
+  GameObject* go = &cam->gameObject();
   // A second camera without the tag makes sure that main() picks by the "MainCamera" tag and not
   // merely any camera.
-  create("Other")->AddComponent<Camera>();
+  Camera* other = addCamera("Other");
   EXPECT_EQ(Camera::main(), cam);
   struct Case {
     Vec3 position;
-    float angle;
+    Vec3 angles;
     float size;
     Vec2 screen;
   };
   // The rows vary position, rotation and size together, so a step missing from one direction, or
   // applied in the wrong order, shows up as a point that does not come back.
   const std::vector<Case> cases = {
-      {{0, 0, -10}, 0, 540, {960, 540}},
-      {{0, 0, -10}, 0, 540, {0, 0}},
-      {{100, 50, -10}, 90, 540, {1200, 300}},
-      {{0, 0, 0}, 37, 270, {10, 1070}},
+      {{0, 0, -10}, {0, 0, 0}, 540, {960, 540}},
+      {{0, 0, -10}, {0, 0, 0}, 540, {0, 0}},
+      {{100, 50, -10}, {0, 0, 90}, 540, {1200, 300}},
+      {{0, 0, 0}, {0, 0, 37}, 270, {10, 1070}},
+      // Tilted about every axis, and facing backwards: the view no longer runs along the world's z.
+      {{40, -60, 20}, {20, 135, 10}, 540, {300, 900}},
+      {{-500, 0, 7}, {0, 180, 0}, 1080, {1919, 1}},
   };
   for (const Case& c : cases) {
     go->transform().localPosition = c.position;
-    go->transform().setLocalEulerAngles({0, 0, c.angle});
+    go->transform().setLocalEulerAngles(c.angles);
     cam->orthographicSize = c.size;
     const Vec3 world = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
     const Vec2 back = cam->WorldToScreenPoint(world);
@@ -252,6 +339,15 @@
     // so a hundredth of a pixel is allowed.
     EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+    EXPECT_FLOAT_EQ(cam->unitsPerPixel(), c.size / 540);
+
+    // The ray through the same point starts on the camera's plane, so its origin is no distance
+    // along the view, and ten units along it is the world point found above.
+    Vec3 origin, direction;
+    cam->ScreenPointToRay(c.screen, origin, direction);
+    EXPECT_TRUE(IsNear(direction, go->transform().TransformDirection(Vec3::forward()), 1e-4f));
+    EXPECT_NEAR(Vec3::Dot(origin - c.position, direction), 0, 1e-2f);
+    EXPECT_TRUE(IsNear(origin + direction * 10, world));
   }
   // Unturned at size 540, a world unit is a pixel and the camera looks at the screen centre.
   go->transform().localPosition = {0, 0, -10};
@@ -260,9 +356,62 @@
   // The screen centre is (960, 540) on the 1920 by 1080 screen. Adding (100, -40) at one pixel per
   // unit gives (1060, 500), so y grows upwards in both spaces.
   EXPECT_EQ(cam->WorldToScreenPoint({100, -40, 0}), (Vec2{1060, 500}));
+  // The camera's own scale plays no part, so the same two points still belong together.
+  go->transform().localScale = {3, 0.5f, 2};
+  EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({100, -40, 0}), Vec2{1060, 500}));
+  EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({1060, 500, 10}), Vec3{100, -40, 0}));
   go->SetActive(false);
   // A camera on an inactive object no longer counts as the main one, even though it keeps its tag.
-  EXPECT_NE(Camera::main(), cam);
+  // The untagged one takes its place.
+  EXPECT_EQ(Camera::main(), other);
+}
+
+TEST_F(DeviceTest, AFollowingCameraKeepsAUnitOnAPixelInEitherOrientation) {
+  Camera* cam = addCamera("Follower");
+  Transform& at = cam->transform();
+  at.localPosition = {7, -3, -25};
+  at.setLocalEulerAngles({0, 0, 180});
+  cam->orthographicSize = 100;
+  const Quat turned = at.localRotation;
+
+  // A camera that was not asked to follow is left alone by both calls.
+  cam->FollowScreen();
+  detail::FollowScreenCameras();
+  EXPECT_EQ(at.localPosition, (Vec3{7, -3, -25}));
+  EXPECT_EQ(cam->orthographicSize, 100);
+
+  cam->followsScreen = true;
+  struct Case {
+    ScreenOrientation set;
+    Vec2 centre;
+  };
+  const std::vector<Case> cases = {
+      {ScreenOrientation::LandscapeLeft, {960, 540}},
+      {ScreenOrientation::Portrait, {540, 960}},
+      {ScreenOrientation::LandscapeRight, {960, 540}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.set));
+    Screen::setOrientation(c.set);
+    detail::FollowScreenCameras();
+    // x, y and the size come from the screen, while z and the rotation stay the camera's own.
+    EXPECT_TRUE(IsNear(at.localPosition, Vec3{c.centre.x, c.centre.y, -25}));
+    EXPECT_EQ(at.localRotation, turned);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, c.centre.y);
+    EXPECT_FLOAT_EQ(cam->unitsPerPixel(), 1);
+    // Half a turn about the screen's centre puts a point as far on the other side of it.
+    const Vec3 beyond{c.centre.x + 100, c.centre.y + 40, 0};
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(beyond), c.centre - Vec2{100, 40}));
+  }
+
+  // A disabled camera is passed over, and catches up as soon as it is enabled again.
+  cam->setEnabled(false);
+  Screen::setOrientation(ScreenOrientation::Portrait);
+  detail::FollowScreenCameras();
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 540);
+  cam->setEnabled(true);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 960);
+  EXPECT_TRUE(IsNear(at.localPosition, Vec3{540, 960, -25}));
 }
 
 }  // namespace
